In the engine log, `Log::Write` ends the accounting of a handler call in two separate places, one for a normal return and one for a thrown exception. `Log::Subscribe` and `Log::Unsubscribe` each carry their own version of finding an equal handler, taking it off the list and marking it removed. These steps must agree, because `Unsubscribe` relies on them to know when a handler has stopped. Please give each of the two rules a single home. Logging order, handler replacement, exception propagation and the waiting in `Unsubscribe` should stay as they are for callers.

`Log::Write` calls each handler with the mutex released, so it has to do some bookkeeping around the call. Before the call it raises `running`, pushes the subscription onto `callsOnThisThread` and unlocks. After the call it locks again and runs `EndCall`, which pops the thread's entry, lowers `running` and notifies waiters. The pair `lock.lock()` and `EndCall(*subscription)` is written twice: once in the `catch (...)` block before the rethrow, and once after the `try` statement for a normal return.

Nothing is wrong with either copy today, but the accounting is easy to break. `Unsubscribe` waits until `running` has dropped to the number of calls that its own thread is inside of. If one of the two exits ever missed its `EndCall`, a later `Unsubscribe` of that handler from another thread would wait forever. If `EndCall` ran without the mutex, the count would race. The language already has a way to say "do this on every exit", namely a destructor.

The second duplication is removal. `Subscribe` uses `std::erase_if` with a lambda that also sets `removed` as a side effect of the predicate. `Unsubscribe` uses `std::find_if`, copies the `shared_ptr`, erases the entry and then sets `removed`. Both express the same rule: an entry that leaves the list must be flagged, because a `Write` on another thread may still hold a snapshot that contains it. A predicate that mutates its element is also an awkward place for that rule.

For the call accounting I introduce a small scope class, `RunningCall`, nested in `Log::Subscription`. Its constructor takes the subscription and the held `std::unique_lock`, raises `running`, pushes the pointer and unlocks. Its destructor locks and calls `EndCall`. The loop body then consists of the `removed` check, the scope object and the handler call. Both the normal path and the exception path go through the same destructor, so the `try` statement is no longer needed.

Nesting the class there is deliberate. `Subscription` and `EndCall` are private to `Log`, so a helper in the unnamed namespace could not name them. A class nested inside `Subscription` has the access that it needs, and `Subscription` is defined in this source file, so its layout can grow without touching the header. I keep `EndCall` as it is and let the destructor call it, since it already holds the closing half of the accounting and has a declaration in `Log`.

For removal I add a static function `Remove` to `Subscription`. It finds the entry with an equal handler, erases it, sets `removed` and returns the `shared_ptr`, or a null pointer when there is no match. `Subscribe` ignores the result and appends the new entry. `Unsubscribe` returns early on null and otherwise uses the pointer for its wait. The function does not lock, because both callers already hold the mutex, and its comment states that requirement.

One difference in form needs a check. `erase_if` removes every equal entry, while `Remove` stops at the first. Entries are added in `Subscribe`, which clears an equal one before it appends, so the list holds at most one entry per handler as long as equality is consistent. `Callback` compares targets through `SameAs`, and its built-in kinds compare by object identity, by function, or by object and member, all of which are consistent. The script runtime probably derives its own targets, and their `SameAs` still has to be checked for the same property.

Take a list that holds handlers A and B, and a call to `Subscribe` with A again. Under the present lines, `erase_if` flags and drops the old A, leaving B, and `push_back` gives B, A. Under the new lines, `Remove` finds A at the first position, erases it, flags it and returns it, and the append again gives B, A. The old entry's flag is true in both cases, so a `Write` with an earlier snapshot skips it if it has not yet reached it.

Now take a handler that throws, with `running` at 0 before the message. At present `running` goes to 1, the `catch` block locks, `EndCall` brings it back to 0, and `throw` passes the exception on. With the scope object, `running` goes to 1 in the constructor, and stack unwinding runs the destructor, which locks and brings it back to 0. The exception then leaves `Write` as before, and the remaining handlers in the snapshot are not called, which is also what happens today.

The lock state matters after each iteration. The loop reads `subscription->removed` under the mutex, so the mutex has to be held again when the next iteration starts. The scope object is destroyed at the end of the loop body, which is before the next check, so that holds. On the exception path the mutex is held when the snapshot is destroyed, and the `unique_lock` releases it afterwards, just as it does now.

There is one theoretical difference. If `lock.lock()` itself fails with a `std::system_error`, the present code lets that error propagate, whereas a destructor would terminate the program. I accept this: a mutex that cannot be locked here leaves the counts unusable, and a waiting `Unsubscribe` could not be released correctly anyway.

I also consider merging the two exits by catching into a `std::exception_ptr`, calling `EndCall` once and then rethrowing. That would remove the repeated lines, but it adds a variable and a branch to the ordinary path, and the opening half would still sit apart from the closing half. The scope class keeps both halves together. It must not be copied, since a copy would end the same call twice, so its copy constructor is deleted.

Tests should pin down the behaviour that both rules protect. A handler that throws should let its exception reach the caller of `Write`, and a following `Unsubscribe` should return. A handler that unsubscribes itself during its own call should not block and should not be called for the next message. Subscribing A, B and then A again should call B before A, with one call each per message. Unsubscribing a handler that was never subscribed should simply return. Callers such as the launch watch in the command-line tool unsubscribe from a destructor, so a wait that never ends would hang them.

@@ -9,6 +9,24 @@
 
 // One subscribed handler and how many calls of it are running (guarded by Mutex()).
 struct Log::Subscription {
+    // One call of a handler on this thread, counted for as long as this object lives.
+    // It is made with Mutex() held, releases it for the call and takes it again at the
+    // end, whether the handler returns or throws.
+    class RunningCall {
+      public:
+        RunningCall(Subscription& subscription, std::unique_lock<std::mutex>& lock);
+        ~RunningCall();
+        RunningCall(const RunningCall&) = delete;
+
+      private:
+        Subscription& subscription_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Takes the subscription of an equal handler off the list and marks it, so that no
+    // new call of it starts. Returns null if there is none. Mutex() must be held.
+    static std::shared_ptr<Subscription> Remove(const Handler& handler);
+
     Handler handler;
     int running = 0;
     bool removed = false;
@@ -51,6 +69,18 @@
     return subscriptions;
 }
 
+std::shared_ptr<Log::Subscription> Log::Subscription::Remove(const Handler& handler) {
+    auto& subscriptions = Subscriptions();
+    auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                              [&](const auto& entry) { return entry->handler == handler; });
+    if (found == subscriptions.end())
+        return nullptr;
+    std::shared_ptr<Subscription> subscription = *found;
+    subscriptions.erase(found);
+    subscription->removed = true;
+    return subscription;
+}
+
 void Log::Write(LogSeverity severity, std::string_view message, std::string_view stackTrace) {
     std::string text(message);
     std::string trace(stackTrace);
@@ -66,19 +96,22 @@
         // running and waits for it, or has already stopped it from starting.
         if (subscription->removed)
             continue;
-        ++subscription->running;
-        callsOnThisThread.push_back(subscription.get());
-        lock.unlock();
-        try {
-            subscription->handler(text, trace, severity);
-        } catch (...) {
-            lock.lock();
-            EndCall(*subscription);
-            throw;
-        }
-        lock.lock();
-        EndCall(*subscription);
+        const Subscription::RunningCall call(*subscription, lock);
+        subscription->handler(text, trace, severity);
     }
+}
+
+Log::Subscription::RunningCall::RunningCall(Subscription& subscription,
+                                            std::unique_lock<std::mutex>& lock)
+    : subscription_(subscription), lock_(lock) {
+    ++subscription_.running;
+    callsOnThisThread.push_back(&subscription_);
+    lock_.unlock();
+}
+
+Log::Subscription::RunningCall::~RunningCall() {
+    lock_.lock();
+    EndCall(subscription_);
 }
 
 void Log::EndCall(Subscription& subscription) {
@@ -89,26 +122,15 @@
 
 void Log::Subscribe(const Handler& handler) {
     std::lock_guard lock(Mutex());
-    auto& subscriptions = Subscriptions();
-    std::erase_if(subscriptions, [&](const auto& entry) {
-        if (!(entry->handler == handler))
-            return false;
-        entry->removed = true;
-        return true;
-    });
-    subscriptions.push_back(std::make_shared<Subscription>(Subscription{handler}));
+    Subscription::Remove(handler);
+    Subscriptions().push_back(std::make_shared<Subscription>(Subscription{handler}));
 }
 
 void Log::Unsubscribe(const Handler& handler) {
     std::unique_lock lock(Mutex());
-    auto& subscriptions = Subscriptions();
-    auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
-                              [&](const auto& entry) { return entry->handler == handler; });
-    if (found == subscriptions.end())
+    const std::shared_ptr<Subscription> subscription = Subscription::Remove(handler);
+    if (!subscription)
         return;
-    std::shared_ptr<Subscription> subscription = *found;
-    subscriptions.erase(found);
-    subscription->removed = true;
     // Calls of this handler that this thread is inside of cannot end while it waits.
     const int own = static_cast<int>(
         std::count(callsOnThisThread.begin(), callsOnThisThread.end(), subscription.get()));
